In the catalog binding tests, the command line for a `parse` run is put together in two different ways: one test splices the catalog options into an argument vector at a fixed offset, while the other spells out the whole list three times. The column counts come from a hand-written loop that mixes the "not bound" check with two tallies. Please make these tests state only what differs between the runs and what they expect. The commands run, the SQL, the expected values and the failure output should stay as they are, so that a future case is easy to add and review.

The test that binds the join runs the same `parse --tree` twice, once against the XML catalog and once against the live database. For each source it starts from `{"parse", "--tree", query.path()}` and inserts the source options at `args.begin() + 1`. That works, but the reader has to replay the insertion to learn the final order, which is why a comment has to spell it out.

The test for unknown names takes the other route. Its three `parse` runs each write out `"parse", "--sqlite", database` in full, followed by the one or two arguments that matter. The interesting part of each call, `-`, `--strict -` or `--tree -`, is buried behind the same prefix. If the way of selecting the live database for `parse` ever changes, four places in these two tests need the same correction.

The counting has a similar problem. One loop checks that a line does not contain "not bound" and also advances two counters, `fields` and `derived`, with two `rfind` conditions that differ only in their prefix. The expected numbers, 20 and 2, then sit below the loop, away from the prefixes they belong to.

I want one function on the fixture that runs `parse`: it takes the source options, the remaining arguments and optional standard input, and builds the vector in reading order. It appends `source` after `"parse"` and then appends `rest`, so there is no insertion offset to get right. A second small member, `LiveSource`, returns `{"--sqlite", database}`. It belongs on the fixture because `database` is a fixture member that is assigned in `SetUp`. `Parse` itself uses no fixture state, so it can be static.

I considered letting `Parse` always use the live database, which would shorten the three calls in the second test a little further. The first test must also run with `--metadata` and the XML path, though, so that version would need either a second function or a special case. Passing the source explicitly keeps a single path for both catalogs and leaves each test showing which catalog it binds to. The `metadata` runs stay on `RunMvsql` directly, since they are a different command with their own options.

The argument order has to come out identical. Take a source of `--metadata F` and a query file `Q`. Today the vector starts as `parse --tree Q` and becomes `parse --metadata F --tree Q` after the insertion. With `Parse`, it grows from `parse` to `parse --metadata F` and then to `parse --metadata F --tree Q`. For the strict case, today's literal list is `parse --sqlite`, the database path, `--strict`, `-`, and appending the two parts gives the same five arguments. The standard input is passed through untouched, and its empty default matches the default of `RunMvsql`, which the first test relies on.

For the tallies I want a function that counts the lines starting with a given prefix, built on `std::count_if` with the same `rfind(prefix, 0) == 0` test. A line such as `TSQLObjectColumn -> not bound` matches neither the field prefix nor the column prefix, so it adds to neither count now or later. A line that begins with `TSQLObjectColumn -> field ` adds one to the field count only. The column prefix keeps its trailing quote character, because that is part of what the present condition matches. The result is cast to `int`, so the comparison with 20 and 2 stays between the same types as today.

The "not bound" check remains a loop with one expectation per line. Turning it into a count of zero would be shorter, but a failure would then no longer print the offending line by itself. The two count expectations still print the whole dump on failure, and each prefix now stands beside its number. The comment about the 20 table references and the 2 derived-table references still holds where it is.

The new code uses `<algorithm>`, so that header has to be included. The code also names `std::string` and `std::vector` directly while relying on `RunTool.h` to bring them in, so I include `<string>` and `<vector>` as well. One language detail deserves care: a braced list such as `{"--strict", "-"}` passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor and gives two strings, which is what I want. The single-element `{"-"}` gives one string in the same way.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. The strict run must still exit with 1 and report the unknown name, the lenient run must still print the names as written, and the tree run must still give its two unbound lines in order. Both catalog sources must still give 20 and 2. If the argument order or a prefix were wrong, these checks would probably fail at once wherever the sample database is present.

@@ -2,8 +2,11 @@
 // statement bound to it name by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "RunTool.h"
@@ -32,6 +35,21 @@
     if (dir.empty() || !std::filesystem::exists(database))
       GTEST_SKIP() << "Chinook_Sqlite.sqlite is not in the shared corpus";
   }
+
+  // The options that make the live database the catalog of a parse.
+  std::vector<std::string> LiveSource() const { return {"--sqlite", database}; }
+
+  // Runs the parse command with `input` on stdin. The options of `source` go right after "parse"
+  // and `rest` follows them, e.g. parse --metadata F --tree Q.
+  static mvtest::ToolResult Parse(const std::vector<std::string>& source,
+                                  const std::vector<std::string>& rest,
+                                  const std::string& input = "") {
+    std::vector<std::string> args{"parse"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return mvtest::RunMvsql(args, input);
+  }
+
   std::string database;
 };
 
@@ -42,6 +60,15 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(" -> ") != std::string::npos) lines.push_back(line.substr(line.find_first_not_of(' ')));
   return lines;
+}
+
+// How many of `lines` start with `prefix`.
+int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto count = std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    return line.rfind(prefix, 0) == 0;
+  });
+  return static_cast<int>(count);
 }
 
 TEST_F(ChinookCommands, CatalogSurvivesXmlAndBindsEveryColumn) {
@@ -58,38 +85,29 @@
   // The same parse runs against the XML catalog and then against the live database; both must bind
   // every name.
   for (const std::vector<std::string>& source :
-       {std::vector<std::string>{"--metadata", xml.path()}, std::vector<std::string>{"--sqlite", database}}) {
-    std::vector<std::string> args{"parse", "--tree", query.path()};
-    // The source options go right after "parse", e.g. parse --metadata F --tree Q.
-    args.insert(args.begin() + 1, source.begin(), source.end());
-    auto parsed = mvtest::RunMvsql(args);
+       {std::vector<std::string>{"--metadata", xml.path()}, LiveSource()}) {
+    auto parsed = Parse(source, {"--tree", query.path()});
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
     const std::vector<std::string> lines = BindingLines(parsed.out);
-    int fields = 0;
-    int derived = 0;
     for (const std::string& line : lines) {
       EXPECT_EQ(line.find("not bound"), std::string::npos) << line;
-      // rfind(prefix, 0) == 0 is a starts-with test.
-      if (line.rfind("TSQLObjectColumn -> field ", 0) == 0) ++fields;
-      if (line.rfind("TSQLObjectColumn -> column \"", 0) == 0) ++derived;
     }
     // 20 column references of the tables, 2 of the derived table.
-    EXPECT_EQ(fields, 20) << parsed.out;
-    EXPECT_EQ(derived, 2) << parsed.out;
+    EXPECT_EQ(CountStartingWith(lines, "TSQLObjectColumn -> field "), 20) << parsed.out;
+    EXPECT_EQ(CountStartingWith(lines, "TSQLObjectColumn -> column \""), 2) << parsed.out;
   }
 }
 
 TEST_F(ChinookCommands, UnknownNamesStayAsWritten) {
   // Without --strict, an unknown column (a.Nope, x.y) or table (Nowhere) still exits 0 and prints
   // as written.
-  auto bound = mvtest::RunMvsql(
-      {"parse", "--sqlite", database, "-"}, "SELECT a.Title, a.Nope, x.y FROM Album a, Nowhere");
+  auto bound = Parse(LiveSource(), {"-"}, "SELECT a.Title, a.Nope, x.y FROM Album a, Nowhere");
   ASSERT_EQ(bound.exitCode, 0) << bound.err;
   EXPECT_EQ(bound.out, "Select a.Title, a.Nope, x.y From Album a, Nowhere\n");
-  auto strict = mvtest::RunMvsql({"parse", "--sqlite", database, "--strict", "-"}, "SELECT 1 FROM Album, Nowhere");
+  auto strict = Parse(LiveSource(), {"--strict", "-"}, "SELECT 1 FROM Album, Nowhere");
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_EQ(strict.err, "Unknown object name: \"Nowhere\"\n");
-  auto tree = mvtest::RunMvsql({"parse", "--sqlite", database, "--tree", "-"}, "SELECT x.y FROM Nowhere");
+  auto tree = Parse(LiveSource(), {"--tree", "-"}, "SELECT x.y FROM Nowhere");
   // A column of an unknown table is also unbound, and the object line follows the column line in
   // the dump.
   EXPECT_EQ(BindingLines(tree.out),
